Alpha blending 8- and 16-bit cubes, and weighting 8-bit cubes, handles one channel value at a time, even where the selected channels lie next to each other in memory. Weighting 16-bit cubes already handles such adjacent channels eight values at a time on processors with AVX2. The per-value loops cover every pixel of an image-sized output, so this is the hot part of a blend. Please bring these cases up to the speed of 16-bit weighting for adjacent channels. Stored values must stay exactly the same, including rounding and saturation, and processors without AVX2 must keep working.

The file already has a fast way to weight a run of adjacent channels, `weigh_run`, but it takes only `std::uint16_t` and can only multiply. `fill` calls it when both the output and the source type are `std::uint16_t` and the channels are adjacent. An 8-bit cube fails that type test and goes through a loop that multiplies and stores each channel separately. `blend_fill` never calls `weigh_run` for any type. Both of its paths call the lambda `mixed` for each value.

That matters because these loops run once per channel of every target pixel. The alpha blend algorithm hands its work to `frame::blend`, so its output is formed entirely by the per-value code. Each value is converted to float, multiplied, added to the pan part, rounded and saturated by itself. The compiler probably does not vectorise this on its own, because the rounding inside `cv::saturate_cast` is usually a scalar conversion instruction.

The blend is almost the calculation that `weigh_run_wide` performs. For an 8- or 16-bit type the inner `store` in `mixed` changes nothing, so the stored value is the resampled value times `cube_weight`, plus `pan_part`. Within one pixel `pan_part` is constant. A run of channels therefore needs one factor and one offset, and the offset is the only thing the present wide loop lacks.

I extend the existing run functions instead of writing a second wide function for the blend. A separate copy would repeat the widening, rounding and packing, and the subtle part is precisely that this sequence agrees with `cv::saturate_cast`. The offset is controlled by the template flag `with_offset`. Always adding 0.0f would give the same stored values, but it would put an extra addition into 16-bit weighting, which is itself a hot path and gains nothing from it.

The element type becomes a template parameter as well, and only the ends of the loop depend on it. Loading widens eight 8-bit or eight 16-bit values to 32-bit integers. Storing 16 bits keeps the present unsigned pack of the two 128-bit halves. Storing 8 bits takes two steps: a signed pack to 16 bits, then an unsigned pack to 8 bits. A rounded value of 70000 first becomes 32767 and then 255, while −5 stays −5 and then becomes 0, which is what a direct clamp to the 8-bit range gives.

Results outside the 32-bit range need the same care. The present comment says that such a product rounds to INT_MIN and stores 0, just as the scalar code does. In the 8-bit store INT_MIN first saturates to −32768 and then to 0, so that rule holds there too. A NaN or infinite factor in factor mode reaches the same conversion and also ends as 0. In product mode a pixel with a non-finite weight is probably blanked before the run is reached, and I leave that order alone.

Take a 16-bit cube with 20 adjacent channels, a cube weight of 0.75 and a pan weight of 0.25. For a pan value of 200, `pan_part` is 50. A cube value of 100 gives 75 + 50 = 125, and a cube value of 102 gives 76.5 + 50 = 126.5, which rounds half to even and stores 126. Today this pixel takes 20 separate calls of `mixed`. Afterwards two rounds of eight cover 16 channels and the remainder loop covers the last 4, and the stored numbers are still 125 and 126.

For an 8-bit example, take a cube weight of 1.0, a pan weight of 0.5, a cube value of 250 and a pan value of 100. The sum is 300. The present code rounds it and saturates it to 255. In the new path 300 passes through the signed 16-bit pack unchanged, and the unsigned pack then stores 255. Weighting an 8-bit value of 101 by 0.5 gives 50.5 and stores 50 both ways, because the conversion uses the same rounding to even.

Short runs deserve separate treatment. A three-channel 8-bit image would call the wide function only to fall straight into its remainder loop, and since the function has its own target attribute the compiler probably cannot inline it into its caller. That would be a cost for each pixel without any benefit. `weigh_run` therefore takes the wide path only for a `count` of at least eight, and shorter runs use the plain loop. This also spares short 16-bit runs the call they make today.

The remainder and the plain loop have to agree with the wide rounds, otherwise a channel's result would depend on its position in the run. I give both scalar loops one shared helper, `weigh_one`, so the formula is spelled once for them. The target attribute names AVX2 and not FMA, so a default x86-64 build performs a separate multiplication and addition everywhere. If a build enables FMA for the whole program, it still has to be checked that the compiler fuses the scalar and the wide form alike.

The blend also works in place when every channel is selected, with `from` and `out` at the same address. This stays safe, because each round loads its eight values before it stores them and the next round starts eight elements further on at both pointers. Finishing a run with a final round that overlaps the previous one would avoid the scalar remainder, but in place it would weight some values twice. I keep the remainder loop for that reason.

In `blend_fill` I introduce `adjacent` with the same test that a run needs: the last channel minus the first equals the count minus one. `every_channel` can then be stated as an adjacent run that starts at 0 and has `stride` channels. That is the same condition as today, since a first channel of 0 and `stride` adjacent channels put the last one at `stride` − 1. The test relies on ascending channels without repetitions, which `parseSelection` promises.

Some cases stay on the per-value code by design. A `std::uint32_t` output has `double` as its source, so it fails the type test `in_runs`, and its first store rounds the resampled value before weighting. Float cubes have nothing to round or saturate and keep `mixed`. Selections with gaps, such as channels 3, 4 and 6, also keep the loop over `channels`, because their values do not form one run.

A test should compare the outputs with the scalar formula computed independently, for 8- and 16-bit cubes and for both blending and weighting. Useful channel counts are 3, 8 and 20, so that the plain loop, an exact round and a remainder each occur. The blend should be tested with every channel, with an adjacent band and with a selection that has a gap. The values should include exact halves, sums above the type's maximum and, with a negative weight, sums below 0. Since speed alone is meant to differ, each comparison should be for exact equality.

@@ -149,39 +149,70 @@
     }
 }
 
-// store<uint16_t>(float(v) × weight) of `count` adjacent values: the same single-precision products, rounded to
-// nearest even and saturated as cv::saturate_cast does (a product beyond the 32-bit range rounds to INT_MIN and
-// stores 0 there too), eight at a time with AVX2.
+// Whether adjacent values go through weigh_run: 8- and 16-bit outputs whose cube is resampled in the same type.
+template <class Out, class Source>
+constexpr bool in_runs =
+    std::is_same_v<Out, Source> && (std::is_same_v<Out, std::uint8_t> || std::is_same_v<Out, std::uint16_t>);
+
+// One value of a run: store(float(v) × weight), or of that product plus the offset where `with_offset` is set.
+template <bool with_offset, class Out>
+Out weigh_one(Out value, float weight, [[maybe_unused]] float offset) {
+    float result = static_cast<float>(value) * weight;
+    if constexpr (with_offset) result += offset;
+    return store<Out>(result);
+}
+
+// weigh_one of `count` adjacent values: the same single-precision arithmetic, rounded to nearest even and
+// saturated as cv::saturate_cast does (a result beyond the 32-bit range rounds to INT_MIN and stores 0 there
+// too), eight at a time with AVX2. `from` and `to` may be equal: values are loaded before they are overwritten.
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx2"))) void weigh_run_wide(std::uint16_t const* from, std::uint16_t* to, int count,
-                                                    float weight) {
+__attribute__((target("avx2"))) inline __m256i load_eight(std::uint8_t const* from) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<__m128i const*>(from)));
+}
+__attribute__((target("avx2"))) inline __m256i load_eight(std::uint16_t const* from) {
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<__m128i const*>(from)));
+}
+
+// The stores saturate, so −5 gives 0 and 70000 gives 65535, or 255 in 8 bits. Packing the two 128-bit halves keeps
+// the values in order, which a 256-bit pack would not, as it works within each half.
+__attribute__((target("avx2"))) inline void store_eight(std::uint8_t* to, __m256i values) {
+    __m128i const words = _mm_packs_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(words, words));
+}
+__attribute__((target("avx2"))) inline void store_eight(std::uint16_t* to, __m256i values) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_packus_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1)));
+}
+
+template <bool with_offset, class Out>
+__attribute__((target("avx2"))) void weigh_run_wide(Out const* from, Out* to, int count, float weight,
+                                                    float offset) {
     __m256 const factor = _mm256_set1_ps(weight);
+    [[maybe_unused]] __m256 const addend = _mm256_set1_ps(offset);
     int k = 0;
-    // Each round widens eight values to 32-bit integers, multiplies them as floats, rounds, and
-    // packs with unsigned saturation, so 70000 stores 65535 and −5 stores 0. Packing the two
-    // 128-bit halves keeps the values in order, which a 256-bit pack would not, as it works within
-    // each half.
+    // Each round widens eight values to 32-bit integers, computes in floats, rounds, and packs.
     for (; k + 8 <= count; k += 8) {
-        __m256i const values = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<__m128i const*>(from + k)));
-        __m256i const rounded = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(values), factor));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k),
-                         _mm_packus_epi32(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1)));
+        __m256 result = _mm256_mul_ps(_mm256_cvtepi32_ps(load_eight(from + k)), factor);
+        if constexpr (with_offset) result = _mm256_add_ps(result, addend);
+        store_eight(to + k, _mm256_cvtps_epi32(result));
     }
     // The remainder of fewer than eight values: a count of 20 leaves the last 4 to this loop. It
     // must give the same results as the wide path, or a channel's value would depend on its
     // position in the run.
-    for (; k < count; ++k) to[k] = store<std::uint16_t>(static_cast<float>(from[k]) * weight);
+    for (; k < count; ++k) to[k] = weigh_one<with_offset>(from[k], weight, offset);
 }
 #endif
 
-void weigh_run(std::uint16_t const* from, std::uint16_t* to, int count, float weight) {
+template <bool with_offset, class Out>
+void weigh_run(Out const* from, Out* to, int count, float weight, float offset) {
 #if defined(__x86_64__) && defined(__GNUC__)
     // The processor is asked once and the answer kept. The test must guard the call, because the
-    // wide version contains instructions that a processor without AVX2 cannot execute.
+    // wide version contains instructions that a processor without AVX2 cannot execute. A run of
+    // fewer than eight values would only reach its remainder loop, so it is spared the call.
     static bool const wide = __builtin_cpu_supports("avx2");
-    if (wide) return weigh_run_wide(from, to, count, weight);
+    if (count >= 8 && wide) return weigh_run_wide<with_offset>(from, to, count, weight, offset);
 #endif
-    for (int k = 0; k < count; ++k) to[k] = store<std::uint16_t>(static_cast<float>(from[k]) * weight);
+    for (int k = 0; k < count; ++k) to[k] = weigh_one<with_offset>(from[k], weight, offset);
 }
 
 // Has two main paths: copying, with shortcuts for adjacent channels, and weighting. The block
@@ -235,9 +266,9 @@
         // pixel. In factor mode it goes on into the product, and the store decides what the output
         // type makes of it.
         if (!by_factor && !std::isfinite(weight)) return std::fill_n(to, count, Out{});
-        if constexpr (std::is_same_v<Out, std::uint16_t> && std::is_same_v<Source, std::uint16_t>) {
+        if constexpr (in_runs<Out, Source>) {
             if (adjacent) {
-                weigh_run(from + first, to, count, weight);
+                weigh_run<false>(from + first, to, count, weight, 0.0f);
                 return to + count;
             }
         }
@@ -252,8 +283,9 @@
 template <class Out>
 using source_of = std::conditional_t<std::is_same_v<Out, std::uint32_t>, double, Out>;
 
-// See blend. Every channel in order is blended element by element (also in place, each element read before it
-// is written); other plans go through walk.
+// See blend. Every channel in order is blended straight through (also in place, each element read before it is
+// written); other plans go through walk. Adjacent channels of 8- and 16-bit cubes are blended as runs, with the
+// pixel's pan part as the offset.
 template <class Out, class Source>
 void blend_fill(Out* out, cv::Mat const& cube, Out const* pan, std::vector<int> const& channels, float cube_weight,
                 float pan_weight) {
@@ -265,13 +297,20 @@
         return store<Out>(cube_weight * static_cast<float>(store<Out>(value)) + pan_part);
     };
     std::size_t const stride = static_cast<std::size_t>(cube.channels());
-    bool const every_channel =
-        channels.size() == stride && channels.front() == 0 && channels.back() == static_cast<int>(stride) - 1;
+    int const count = static_cast<int>(channels.size());
+    bool const adjacent = count > 0 && channels.back() - channels.front() == count - 1;
+    bool const every_channel = adjacent && channels.front() == 0 && channels.size() == stride;
     if (every_channel) {
         Source const* from = cube.ptr<Source>();
         for (std::size_t pixel = 0, pixels = cube.total(); pixel < pixels; ++pixel) {
             float const pan_part = pan_weight * static_cast<float>(pan[pixel]);
-            for (std::size_t channel = 0; channel < stride; ++channel) *out++ = mixed(*from++, pan_part);
+            if constexpr (in_runs<Out, Source>) {
+                weigh_run<true>(from, out, count, cube_weight, pan_part);
+                from += stride;
+                out += stride;
+            } else {
+                for (std::size_t channel = 0; channel < stride; ++channel) *out++ = mixed(*from++, pan_part);
+            }
         }
         return;
     }
@@ -279,6 +318,12 @@
     // pan itself, by pixel index.
     walk<Out, Source>(out, channels.size(), cube, nullptr, [&](std::size_t pixel, Source const* from, Out* to) {
         float const pan_part = pan_weight * static_cast<float>(pan[pixel]);
+        if constexpr (in_runs<Out, Source>) {
+            if (adjacent) {
+                weigh_run<true>(from + channels.front(), to, count, cube_weight, pan_part);
+                return to + count;
+            }
+        }
         for (int const channel : channels) *to++ = mixed(from[channel], pan_part);
         return to;
     });
